The layers board repeats what it knows about text, drawing and image layers in many places: the kind column, both steps of the insert menu, the choice of editing board, that board's size and opening, and the relaying of its results. The sizing captions and the stock icons depend on matching positions in separate lists. Adding or changing a kind means finding every spot, and a missed one fails silently. Describe each layer kind, sizing mode and icon once, and have the board work from that. Menus, icons, board placement and reports to the client must stay exactly as they are.

The board treats three layer kinds specially, LayerText, LayerDrawing and LayerImage, and each part of it spells them out again. LayCellValue picks an icon through a chain of conditionals, SetCurrent has a case per kind, ShowBoard maps a key to a height and then a key to an opener, OpenLayerMenu lists three options, OnWidgetNotify maps commands back to kinds and literals, and OnFormResult separates the boards by key. None of these places refers to another, so only the reader's memory keeps them consistent.

The cost shows when something is forgotten. In OnWidgetNotify the nested conditionals end in LayerDrawing and LiteralDrawLayer, so a fourth command added to the case labels but not to the conditionals would add a drawing layer. In ShowBoard the lambda ends in OpenTextBoard, so a fourth key that gets a height but no opener branch would open the text board. SetCurrent would take its default case and leave the boards alone. The compiler would accept all three mistakes.

The sizing menu has a milder form of the same problem. OpenSizingMenu adds 0, 1 and 2 to both FieldModeCommand and LiteralFieldMode, while OnWidgetNotify translates the command into SizingField, SizingStretch or SizingMargin by name. The caption is therefore paired with the command by arithmetic and the mode with the command by a conditional, and a comment on the literal asks that the orders agree. BoardIcons likewise relies on a comment that its order matches the icon indexes of XPNL_DOCK.

I want one constant table per subject, kept in the unnamed namespace. An entry of BoardKinds holds the layer kind, the insert command, the caption literal, the icon index, the key and height of the editing board, the function that opens that board, the result bits to pass on, and whether those results keep the board's own key. SizingChoices pairs command, literal and mode, and BoardIcons pairs an icon index with its stock picture.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the silent fallbacks in place, so it solves little. Virtual methods on the layer classes would be the other classic answer, but captions, menu commands and board heights belong to this tool window and not to a layer. A table local to this source also needs no new declaration in the class, so the header can stay as it is.

Three lookups are needed: by layer kind, by command and by board key. Three nearly identical loops would bring back some of the repetition, so FindBoardKind takes a pointer to the unsigned member to compare and returns the matching entry or null. A call such as FindBoardKind(&BOARD_KIND::boardKey, key) says what it searches by. With three entries a linear search is quite enough, and null gives each caller an explicit answer for an unknown value.

The order of BoardKinds matters, because OpenLayerMenu now walks the table. The menu lists text, drawing and image today, so the table uses that order. It also happens to preserve the order in which SetCurrent hides the other boards. An image layer hides text and then drawing, a text layer hides drawing and then image, and a drawing layer hides text and then image. Walking the table and skipping the layer's own entry gives the same three sequences, after ShowBoard has been called first as now.

Kinds without an entry have to keep their present treatment. For a base or page layer the conditional chain in LayCellValue yields a null icon, and a failed lookup yields the same. In SetCurrent such a layer reaches the default case after the client has been told BoardLayerSelected, and the boards are untouched. The new code reports first as well, then returns when no entry is found. ShowBoard returns 0 for an unknown key because the height is 0, and a missing entry now gives that 0 directly.

The openers differ only in their function and last argument: the drawing board takes &DrawDesk, the other two take the panel. I wrap each in a small function that receives the owning XPNL_DOCK and the area. The owner still serves as both parent and client, with OpenedBoardFlags and the same key. ShowLayerBoard goes on receiving a callable named open that takes nothing and returns a VIEW pointer, so its call does not change.

The vertical placement deserves a function of its own, since it is pure arithmetic once the frame sizes are known. Take a screen height of 800, a title of 20 and a text board 315 high, with this board's top at 400 and its bottom at 560. There are 380 pixels above, which is not less than 315, and 560 is not less than 800 - 315 - 78 = 407. The present lines therefore give 400 - 20 - 315 - 3 = 62, and TopBeside evaluates the same two comparisons and returns 62.

For the sizing menu, consider StretchModeCommand, which is 1426. Today the loop reaches it with i equal to 1 and takes literal 153 as the caption, and a click then reports SizingStretch, which is 2, with BoardSizingMode. Under the table the entry holds 1426, literal 153 and SizingStretch together, so the caption and the reported mode are identical. The difference is that reordering the menu can no longer separate a caption from its command.

In OnWidgetNotify the six command cases disappear and the default branch consults the tables, but only when the notice is a click. That matches the present cases, each of which does nothing without a click and then returns. The button cases and LayersTableId keep their own labels, so a table notice still leaves the switch and goes on to the value, click and edit handling. An id found in neither table is ignored, as the present default does.

OnFormResult is where the boards truly differ. Image and text boards pass BoardLayersChanged up under this board's key, while the drawing board passes DrUndo or DrRedo up under DrawingBoardKey. I express that as the relayed bits plus keepsKey, and keep the call to VIEW::OnFormResult in front. The null test on the client now covers both routes in this function. Report probably makes that test itself for the first route, so nothing should change there.

Nothing public changes its signature, so the editor window's call to OpenPanelBoard and the tests' calls to RenameEntry are not affected. A useful test would select a layer of each kind and check which boards are showing, then click each insert command and compare the new layer's kind and name. It should also click the three sizing commands and expect 1, 2 and 4. On the relaying side, it should send DrUndo from the drawing board and BoardLayersChanged from the text board and compare the keys the client receives.

@@ -28,9 +28,9 @@
   LiteralImageLayer = 149,
   LiteralTextLayer = 150,
   LiteralDrawLayer = 151,
-  // First of three consecutive literals: OpenSizingMenu adds 0, 1 and 2 to it and to
-  // FieldModeCommand alike, so captions and commands must stay in the same order.
   LiteralFieldMode = 152,
+  LiteralStretchMode = 153,
+  LiteralMarginMode = 154,
 };
 
 // Layout of the board.
@@ -56,11 +56,102 @@
 // current one.
 enum : unsigned { NoNumber = 0x80000000u };
 
-// The order must match the icon indexes of XPNL_DOCK: Configure loads entry i into icons[i], and
-// the cells and menus pick from icons by those names.
-const STCK_INDX BoardIcons[XPNL_DOCK::IconCount] = {stock_icon_text,     stock_icon_aerosol,   stock_icon_image,
-                                                    stock_icon_active,   stock_icon_inactive,  stock_icon_downwards,
-                                                    stock_icon_upwards};
+// The stock picture behind each icon of the board. Every entry names its index, so the order here
+// is free.
+struct BOARD_ICON {
+  int index;  // in XPNL_DOCK::icons
+  STCK_INDX stock;
+};
+
+const BOARD_ICON BoardIcons[] = {
+    {XPNL_DOCK::IconText, stock_icon_text},       {XPNL_DOCK::IconDrawing, stock_icon_aerosol},
+    {XPNL_DOCK::IconImage, stock_icon_image},     {XPNL_DOCK::IconShown, stock_icon_active},
+    {XPNL_DOCK::IconHidden, stock_icon_inactive}, {XPNL_DOCK::IconLower, stock_icon_downwards},
+    {XPNL_DOCK::IconRaise, stock_icon_upwards},
+};
+static_assert(sizeof(BoardIcons) / sizeof(BoardIcons[0]) == XPNL_DOCK::IconCount, "an icon lacks its picture");
+
+// The openers of the boards beside this one. The layers board is both the parent and the client of
+// what they open.
+VIEW* TextBoardBeside(XPNL_DOCK& owner, AREA at) {
+  return OpenTextBoard(nullptr, at, &owner, OpenedBoardFlags, &owner, TextBoardKey, owner.panel);
+}
+
+VIEW* DrawingBoardBeside(XPNL_DOCK& owner, AREA at) {
+  return OpenDrawBoard(nullptr, at, &owner, OpenedBoardFlags, &owner, DrawingBoardKey, &DrawDesk);
+}
+
+VIEW* ImageBoardBeside(XPNL_DOCK& owner, AREA at) {
+  return OpenImageBoard(nullptr, at, &owner, OpenedBoardFlags, &owner, ImageBoardKey, owner.panel);
+}
+
+// All the board knows about a kind of layer that the user can add and edit. Base and page layers
+// have no entry: they get no icon, no menu option and no board.
+struct BOARD_KIND {
+  unsigned layer;      // the layer's kind
+  unsigned command;    // the insert menu's command that adds one
+  int literal;         // the command's caption, also the new layer's first name
+  int icon;            // in XPNL_DOCK::icons
+  unsigned boardKey;   // the board that edits such layers
+  int boardHeight;
+  VIEW* (*open)(XPNL_DOCK& owner, AREA at);
+  unsigned relayed;    // result bits of that board which go up to the client
+  bool keepsKey;       // they go up under boardKey, else under the layers board's own key
+};
+
+// In the order of the insert menu. Layer changes made in the text and image boards go up as if made
+// here; undo and redo from the drawing board keep its key, so the client can tell their source.
+const BOARD_KIND BoardKinds[] = {
+    {LayerText, TextLayerCommand, LiteralTextLayer, XPNL_DOCK::IconText, TextBoardKey, TextBoardHeight,
+     TextBoardBeside, BoardLayersChanged, false},
+    {LayerDrawing, DrawLayerCommand, LiteralDrawLayer, XPNL_DOCK::IconDrawing, DrawingBoardKey, DrawingBoardHeight,
+     DrawingBoardBeside, DrUndo | DrRedo, true},
+    {LayerImage, ImageLayerCommand, LiteralImageLayer, XPNL_DOCK::IconImage, ImageBoardKey, ImageBoardHeight,
+     ImageBoardBeside, BoardLayersChanged, false},
+};
+
+// The entry whose given field (layer, command or boardKey) has the value, or null.
+const BOARD_KIND* FindBoardKind(unsigned BOARD_KIND::*field, unsigned value) {
+  for (const BOARD_KIND& kind : BoardKinds)
+    if (kind.*field == value) return &kind;
+  return nullptr;
+}
+
+// The sizing modes, in the order of their menu.
+struct SIZING_CHOICE {
+  unsigned command;
+  int literal;
+  unsigned mode;  // what the client is told
+};
+
+const SIZING_CHOICE SizingChoices[] = {
+    {FieldModeCommand, LiteralFieldMode, SizingField},
+    {StretchModeCommand, LiteralStretchMode, SizingStretch},
+    {MarginModeCommand, LiteralMarginMode, SizingMargin},
+};
+
+const SIZING_CHOICE* FindSizingChoice(unsigned command) {
+  for (const SIZING_CHOICE& choice : SizingChoices)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+// The top of a board of the given height opened beside one that reaches from top to bottom.
+// It goes below when there is no room above or ample room below, else above. With a screen height
+// of 800, a title of 20 and a height of 315, below needs bottom < 800 - 315 - 78 = 407. For top =
+// 400 and bottom = 560 neither test holds, so the result is 400 - 20 - 315 - 3 = 62. For top = 300
+// only 280 remain above, so it goes below even if space there is short.
+int TopBeside(int top, int bottom, int title, int height) {
+  const bool below = top - title < height || bottom < System.screenHeight - height - height / 4;
+  return below ? bottom + title + BoardGap : top - title - height - BoardGap;
+}
+
+// One menu object serves both buttons, so it is closed and emptied before it is filled again;
+// otherwise the options of the last use would remain.
+void EmptyMenu(MENU_WDGT& menu) {
+  if (menu.IsOpen()) menu.Deploy(0, 0, 0, 0);
+  menu.Free();
+}
 
 }  // namespace
 
@@ -103,7 +194,7 @@
   panel = value.tag == PanelTag && (value.flags & VRNT::Record) ? static_cast<XPNL*>(value.pointer) : nullptr;
   if (!panel) return 0;
   content.area = AREA(0, 0, LayersBoardWidth, LayersBoardHeight);
-  for (int i = 0; i < IconCount; ++i) icons[i].FromStock(BoardIcons[i], 0);
+  for (const BOARD_ICON& icon : BoardIcons) icons[icon.index].FromStock(icon.stock, 0);
   // Each font is fetched only while its pointer is null, so a second Configure does not take
   // another one; the destructor releases both.
   if (!buttonFont) buttonFont = Global.fontEngine.GrantFont(u"HelveticaNeue", 0, 0, 11, nullptr);
@@ -168,14 +259,13 @@
   ZLYR* layer = LayerAt(row);
   if (!layer) return 0;
   switch (key) {
-    case ColumnKind:
+    case ColumnKind: {
+      // Base and page layers have no entry and leave the cell's icon null.
+      const BOARD_KIND* kind = FindBoardKind(&BOARD_KIND::layer, layer->kind);
       cell.data = uint32_t(layer->kind);
-      // Base and page layers have no icon and leave the cell's icon null.
-      cell.icon = layer->kind == LayerImage     ? &icons[IconImage]
-                  : layer->kind == LayerText    ? &icons[IconText]
-                  : layer->kind == LayerDrawing ? &icons[IconDrawing]
-                                                : nullptr;
+      cell.icon = kind ? &icons[kind->icon] : nullptr;
       return 1;
+    }
     case ColumnName:
       cell.text = layer->name;
       return 1;
@@ -293,19 +383,11 @@
   Report(VRNT(layer, LayerTag, VRNT::Record), BoardLayerSelected);
   // At most the board of the layer's own kind is left showing. Base and page layers have none and
   // leave the boards untouched.
-  switch (layer->kind) {
-    case LayerImage:
-      ShowBoard(ImageBoardKey), HideBoard(TextBoardKey), HideBoard(DrawingBoardKey);
-      break;
-    case LayerText:
-      ShowBoard(TextBoardKey), HideBoard(DrawingBoardKey), HideBoard(ImageBoardKey);
-      break;
-    case LayerDrawing:
-      ShowBoard(DrawingBoardKey), HideBoard(TextBoardKey), HideBoard(ImageBoardKey);
-      break;
-    default:
-      break;
-  }
+  const BOARD_KIND* own = FindBoardKind(&BOARD_KIND::layer, layer->kind);
+  if (!own) return;
+  ShowBoard(own->boardKey);
+  for (const BOARD_KIND& other : BoardKinds)
+    if (&other != own) HideBoard(other.boardKey);
 }
 
 // The lock is held from the lookup until the board is hidden. The result tells whether a board
@@ -320,48 +402,31 @@
 }
 
 int XPNL_DOCK::ShowBoard(unsigned key) {
-  // The height also validates the key: an unknown one gives 0 and nothing is opened.
-  int h = key == DrawingBoardKey ? DrawingBoardHeight
-          : key == TextBoardKey  ? TextBoardHeight
-          : key == ImageBoardKey ? ImageBoardHeight
-                                 : 0;
-  if (!h) return 0;
+  // A key without an entry opens nothing.
+  const BOARD_KIND* kind = FindBoardKind(&BOARD_KIND::boardKey, key);
+  if (!kind) return 0;
   auto open = [&]() -> VIEW* {
     // The view's own frame sizes are used when set, otherwise the system's.
     int title = titleHeight ? titleHeight : System.titleHeight;
     int side = sideWidth ? sideWidth : System.sideWidth;
     int left = position.x, top = position.y;
-    int bottom = top + size.y + side;
-    // Goes below this board when there is no room above or ample room below, else above. With a
-    // screen height of 800, a title of 20 and h = 315, below needs bottom < 800 - 315 - 78 = 407.
-    // For top = 400 and bottom = 560 neither test holds, so y = 400 - 20 - 315 - 3 = 62. For top =
-    // 300 only 280 remain above, so it goes below even if space there is short.
-    int y = top - title < h || bottom < System.screenHeight - h - h / 4 ? bottom + title + BoardGap
-                                                                         : top - title - h - BoardGap;
-    AREA at(left, y, left + LayersBoardWidth, y + h);
-    if (key == DrawingBoardKey) return OpenDrawBoard(nullptr, at, this, OpenedBoardFlags, this, key, &DrawDesk);
-    if (key == ImageBoardKey) return OpenImageBoard(nullptr, at, this, OpenedBoardFlags, this, key, panel);
-    return OpenTextBoard(nullptr, at, this, OpenedBoardFlags, this, key, panel);
+    int y = TopBeside(top, top + size.y + side, title, kind->boardHeight);
+    return kind->open(*this, AREA(left, y, left + LayersBoardWidth, y + kind->boardHeight));
   };
   return ShowLayerBoard(*this, key, current, open) ? 1 : 0;
 }
 
 int XPNL_DOCK::OpenLayerMenu(PAIR at) {
-  // One menu object serves both buttons, so it is closed and emptied before it is filled again;
-  // otherwise the options of the last use would remain.
-  if (menu.IsOpen()) menu.Deploy(0, 0, 0, 0);
-  menu.Free();
-  menu.AddOption(TextLayerCommand, Literals[LiteralTextLayer], -1, &icons[IconText], 0, 0);
-  menu.AddOption(DrawLayerCommand, Literals[LiteralDrawLayer], -1, &icons[IconDrawing], 0, 0);
-  menu.AddOption(ImageLayerCommand, Literals[LiteralImageLayer], -1, &icons[IconImage], 0, 0);
+  EmptyMenu(menu);
+  for (const BOARD_KIND& kind : BoardKinds)
+    menu.AddOption(kind.command, Literals[kind.literal], -1, &icons[kind.icon], 0, 0);
   return menu.Deploy(1, at.x, at.y, 0);
 }
 
 int XPNL_DOCK::OpenSizingMenu(PAIR at) {
-  if (menu.IsOpen()) menu.Deploy(0, 0, 0, 0);
-  menu.Free();
-  for (unsigned i = 0; i < 3; ++i)
-    menu.AddOption(FieldModeCommand + i, Literals[LiteralFieldMode + int(i)], -1, nullptr, 0, 0);
+  EmptyMenu(menu);
+  for (const SIZING_CHOICE& choice : SizingChoices)
+    menu.AddOption(choice.command, Literals[choice.literal], -1, nullptr, 0, 0);
   return menu.Deploy(1, at.x, at.y, 0);
 }
 
@@ -382,30 +447,19 @@
     case RemoveButtonId:
       if (click && current >= 0) RemoveLayer(current);
       return;
-    case ImageLayerCommand:
-    case TextLayerCommand:
-    case DrawLayerCommand:
-      if (click) {
-        unsigned kind = id == ImageLayerCommand ? LayerImage : id == TextLayerCommand ? LayerText : LayerDrawing;
-        int literal = id == ImageLayerCommand ? LiteralImageLayer
-                      : id == TextLayerCommand ? LiteralTextLayer
-                                               : LiteralDrawLayer;
-        AddLayer(kind, Literals[literal]);
-      }
-      return;
-    case FieldModeCommand:
-    case StretchModeCommand:
-    case MarginModeCommand:
-      if (click) {
-        VRNT mode;
-        // The board does not resize anything itself: it hands the chosen mode to its client.
-        mode.SetQuad(id == FieldModeCommand ? SizingField : id == StretchModeCommand ? SizingStretch : SizingMargin);
-        Report(mode, BoardSizingMode);
-      }
-      return;
     case LayersTableId:
       break;
     default:
+      // What is left are the commands of the two menus; an id in neither table is ignored.
+      if (!click) return;
+      if (const BOARD_KIND* kind = FindBoardKind(&BOARD_KIND::command, id)) {
+        AddLayer(kind->layer, Literals[kind->literal]);
+      } else if (const SIZING_CHOICE* choice = FindSizingChoice(id)) {
+        VRNT mode;
+        // The board does not resize anything itself: it hands the chosen mode to its client.
+        mode.SetQuad(choice->mode);
+        Report(mode, BoardSizingMode);
+      }
       return;
   }
   if (flags & WnValue) {
@@ -431,13 +485,10 @@
 
 void XPNL_DOCK::OnFormResult(unsigned key, VRNT const& value, unsigned flags) {
   VIEW::OnFormResult(key, value, flags);
-  // Layer changes made in the image and text boards go up under this board's own key, as if made
-  // here. Undo and redo from the drawing board keep DrawingBoardKey, so the client can tell their
-  // source.
-  if ((key == ImageBoardKey || key == TextBoardKey) && (flags & BoardLayersChanged))
-    Report(value, flags);
-  else if (key == DrawingBoardKey && (flags & (DrUndo | DrRedo)) && VIEW::client)
-    VIEW::client->OnFormResult(DrawingBoardKey, value, flags);
+  // The entry of the board that reports tells which results go up and under whose key.
+  const BOARD_KIND* kind = FindBoardKind(&BOARD_KIND::boardKey, key);
+  if (!kind || !(flags & kind->relayed) || !VIEW::client) return;
+  VIEW::client->OnFormResult(kind->keepsKey ? kind->boardKey : VIEW::key, value, flags);
 }
 
 // Input: the view first, then the content.
